Extend the farm worker tests to edge cases and invalid input that they leave unpinned. Wanted are checks for a header announcing the largest 32-bit length, closes on a frame boundary and inside a header, and unread frames when a new node connects. They should also cover frame lists at the 32-bit and job limits, faulty job-file entries, empty values and bad indices in the node's requests, path mapping order, unreadable command texts and unfinished conversations. Such input comes from people and from the node, so a regression there should fail a test. The worker's behaviour must stay as it is.

The checks in these places mostly stop one step short of the awkward input. The frame-range errors try 2147483648 but no number below the negative limit, and the chunk check cuts eight frames into threes but never takes a chunk larger than the list. I want each of these areas to have its boundary written down. The worker itself needs no change, because the headers already promise an answer for these inputs.

I only expect what a header comment or an existing check settles. Where the exact text of a message is established by a neighbouring row, I compare the whole text. Where only the form is promised, such as an answer that begins with "ERROR: ", I check that form. Guessing a full message would tie the test to wording that nobody has promised.

For the connection, the most interesting header is four 0xFF bytes, which announce 4294967295 bytes. If the length were ever decoded through a signed type, that value would turn into -1 and could slip under the limit of 100000. I send a complete frame "ok" first and the bad header directly behind it. The frame must come out as "ok", and the next receive must throw a WorkerError whose text contains 4294967295, while the connection stays open.

A node can also close at two places that differ from a cut payload. After the whole frame "last" the stream ends on a frame boundary, so the worker should deliver "last" and then throw ClosedError. With only two of the four header bytes sent, there is no length to decode yet, and the result should be ClosedError as well rather than a TimeoutError. I check the class alone in both cases, since callers tell a vanished node from a slow one by class.

The lines at the end of the existing connection test close the worker after "again" has been read, so no frame is pending at that point. I want the opposite situation too. The node sends "kept" and "stale", and a wait for a close ends with false, so both frames stay available. The worker reads "kept" and closes, and native_handle() gives -1. When a second node connects and sends "fresh", the next receive must give "fresh". A leftover "stale" would be an answer from the wrong session, which is hard to trace in practice.

The round-trip table covers a run that ends at 2147483647, but no run that starts at -2147483648. I add that pair of frames, whose text is "-2147483648--2147483647". A single frame "7" and the short negative run "-2--1" go in beside it. These rows run through the loop that is already there, so frame_ranges_text is checked on them without any new mechanism.

For chunks, the present line turns "1-7,10" with a chunk of 3 into "1-3", "4-6" and "7,10". A chunk of 10 on the frames 1 to 3 must give the one piece "1-3", and a chunk of 1 on 4 and 5 must give "4" and "5". An empty list must give no pieces at all, because an empty piece would become a render task without frames. I leave out a chunk of zero, since the declaration says nothing about it.

The job limit deserves a check of append_frame_ranges itself, because its contract makes a promise about the list it is given: an entry that goes past the limit is refused before any of it is added. With 9, 1 and 2 already in the list, "1-999998" would make 1000001 frames, so it must throw and leave those three frames alone. The entry "1-999997" brings the total to exactly 1000000 and must be accepted. Testing both sides of the limit catches an off-by-one error in either direction.

In the error table, the row for 2147483648 gives "the number is out of range". I expect the same reason for -2147483649 and for the range "1-2147483648", where the number at fault is the end. The entry "-1--3" has its end before its start, although both numbers are negative. A blank between two commas counts as an empty entry, because blanks around entries are dropped. Finally, "-2147483648-2147483647" spans the entire 32-bit range, so a count computed in 32 bits would overflow, and the entry must be refused as too many frames.

The job-file table ends with a script object that has both "file" and "text". An object with neither key breaks the same rule, so I expect the same text, this time with index 1 because a valid script command stands before it. The second path mapping rule with an empty "from" likewise checks that the index points to the faulty entry and not always to 0. An empty frame entry inside a job file, a foreign format name and version 0 complete this part.

For requests, the table asks for "Name" and for the wrongly cased "name". An entry with an empty value is a different case from a missing one, and its answer has to be "SUCCESS: " with nothing after it. The job in that test probably holds such an entry under "Empty" already, so a row is enough. Beside it I ask for whole submit info values, where a list comes back joined by commas and a plain string comes back as it is.

Indices get a job of their own with an empty list, a list of two elements, a plain string and one aux file. The count of the empty list is "SUCCESS: 0". A missing key, an element past the end, a negative index, a missing comma and a plain string where a list is needed must each be answered with an error. GETAUXFILE 4294967296 is there because cutting it to 32 bits gives 0, which would hand back the wrong file. The headers say that an unanswered request stalls the node for two minutes, so an exception instead of an answer would be costly.

Path mapping takes the first matching rule and not the longest one. With "C:" placed before "C:\Assets", the name C:\Assets\a.png must become /mnt/c/Assets/a.png. An empty "to" removes the prefix, while //srv2 is not under //srv and stays as written. For command texts, the round trip gains fields made of a lone comma, quote or backslash, a backslash followed by n, and outer spaces. Two texts that cannot be split, one with an unknown escape and one ending in a backslash, must throw std::invalid_argument.

The reply checks near the end show that "SUCCESS: abc" is fine for a script and "SUCCESS:abc" is not. I add the bare "SUCCESS", an EndJob whose error precedes its success, and a render that stops at "STARTED". For that last one I only require a problem that is not empty, because its wording is not settled. An empty Conversation must throw WorkerError from final_reply(). All of this stays inside the test code, so no caller of the worker notices a difference.

@@ -141,6 +141,49 @@
   EXPECT_TRUE(second.sees_close());
 }
 
+TEST(FarmWorkerFrames, TheLargestAnnouncedLengthIsRefusedAndEarlyClosesAreReported) {
+  {
+    // A whole frame, then a header of four 0xFF bytes. The frame is delivered first, and the
+    // length after it is read as unsigned.
+    Connected link;
+    link.node.write_bytes(frame_header(2) + "ok" + frame_header(4294967295u));
+    EXPECT_EQ(link.worker.receive_raw(5000), "ok");
+    EXPECT_THAT([&] { link.worker.receive_raw(5000); },
+                ::testing::ThrowsMessage<WorkerError>(HasSubstr("4294967295")));
+    EXPECT_TRUE(link.worker.connected());
+  }
+  {
+    // A close on a frame boundary: the last frame still arrives.
+    Connected link;
+    link.node.write_frame("last");
+    link.node.close_connection();
+    EXPECT_EQ(link.worker.receive_raw(5000), "last");
+    EXPECT_THROW(link.worker.receive_raw(5000), ClosedError);
+  }
+  {
+    // A close after two of the four header bytes.
+    Connected link;
+    link.node.write_bytes(frame_header(5).substr(0, 2));
+    link.node.close_connection();
+    EXPECT_THROW(link.worker.receive_raw(5000), ClosedError);
+  }
+}
+
+TEST(FarmWorkerFrames, AFrameLeftUnreadDoesNotReachTheNextConnection) {
+  Connected link;
+  link.node.write_frame("kept");
+  link.node.write_frame("stale");
+  // The node stays connected, and waiting for its close loses no frame.
+  EXPECT_FALSE(link.worker.peer_closed(50));
+  EXPECT_EQ(link.worker.receive_raw(5000), "kept");
+  link.worker.close();
+  EXPECT_EQ(link.worker.native_handle(), -1);
+  RawPeer second(link.worker.port());
+  link.worker.accept(5000);
+  second.write_frame("fresh");
+  EXPECT_EQ(link.worker.receive_raw(5000), "fresh");
+}
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -162,6 +205,9 @@
            {{1, 2, 3, 7}, "1-3,7"},
            {{-3, -2, -1, 0, 5}, "-3-0,5"},
            {{5, 4, 4}, "5,4,4"},
+           {{7}, "7"},
+           {{-2, -1}, "-2--1"},
+           {{-2147483648, -2147483647}, "-2147483648--2147483647"},
            {{2147483646, 2147483647, -2147483648}, "2147483646-2147483647,-2147483648"}}) {
     EXPECT_EQ(frame_ranges_text(frames), text);
     EXPECT_EQ(expand_frame_ranges(text), frames) << text;
@@ -171,6 +217,20 @@
   // Chunks of three frames each, in order, written as ranges: 1-3, 4-6, then 7 and 10, which are
   // not consecutive, as "7,10".
   EXPECT_THAT(frame_chunks(expand_frame_ranges("1-7,10"), 3), ElementsAre("1-3", "4-6", "7,10"));
+  // A chunk larger than the list takes all of it, chunks of one frame are single frames, and no
+  // frames give no chunks.
+  EXPECT_THAT(frame_chunks({1, 2, 3}, 10), ElementsAre("1-3"));
+  EXPECT_THAT(frame_chunks({4, 5}, 1), ElementsAre("4", "5"));
+  EXPECT_THAT(frame_chunks({}, 3), ::testing::IsEmpty());
+  // The limit counts the frames already in the list. An entry one frame too long is refused and
+  // adds nothing; one that reaches the limit exactly is taken.
+  std::vector<std::int32_t> appended = {9};
+  append_frame_ranges("1-2", appended);
+  EXPECT_THAT([&] { append_frame_ranges("1-999998", appended); },
+              ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr(kTooManyFrames)));
+  EXPECT_THAT(appended, ElementsAre(9, 1, 2));
+  append_frame_ranges("1-999997", appended);
+  EXPECT_EQ(appended.size(), kMaxFrames);
   // "0-1000000" holds 1000001 frames, one more than the limit.
   for (const auto& c :
        {std::pair{"5-1", "\"5-1\" is not a frame or frame range: the end is before the start"},
@@ -179,6 +239,11 @@
         {"1-3x", "\"1-3x\" is not a frame or frame range: unexpected text after the range"},
         {"2147483648", "\"2147483648\" is not a frame or frame range: the number is out of range"},
         {"1 2", "\"1 2\" is not a frame or frame range: unexpected text after the number"},
+        {"1, ,2", "\"1, ,2\" has an empty frame entry"},
+        {"-1--3", "\"-1--3\" is not a frame or frame range: the end is before the start"},
+        {"-2147483649", "\"-2147483649\" is not a frame or frame range: the number is out of range"},
+        {"1-2147483648", "\"1-2147483648\" is not a frame or frame range: the number is out of range"},
+        {"-2147483648-2147483647", "\"-2147483648-2147483647\" takes the job past 1000000 frames"},
         {"0-1000000", "\"0-1000000\" takes the job past 1000000 frames"}})
     EXPECT_THAT([&] { expand_frame_ranges(c.first); }, ::testing::ThrowsMessage<std::invalid_argument>(c.second));
 }
@@ -249,6 +314,14 @@
       {with_header(R"("path_mapping": [{"from": "", "to": "/x"}])"), "\"path_mapping\"[0]: \"from\" is empty"},
       {with_header(R"("scripts": [{"file": "a.ms", "text": "1"}])"),
        "\"scripts\"[0]: needs exactly one of \"file\" and \"text\""},
+      // Neither key is as wrong as both, and the index is that of the entry at fault.
+      {with_header(R"("scripts": ["ExecuteStringScript,0,1", {}])"),
+       "\"scripts\"[1]: needs exactly one of \"file\" and \"text\""},
+      {with_header(R"("path_mapping": [{"from": "C:", "to": "/c"}, {"from": "", "to": "/x"}])"),
+       "\"path_mapping\"[1]: \"from\" is empty"},
+      {with_header(R"("frames": [1, 2, "3,,4"])"), "\"frames\"[2]: \"3,,4\" has an empty frame entry"},
+      {R"({"format": "other-job", "version": 1})", "\"format\" must be \"paravelle-job\""},
+      {R"({"format": "paravelle-job", "version": 0})", "unsupported version 0 (this program reads version 1)"},
   };
   for (const auto& c : cases)
     EXPECT_THAT([&] { parse_job_file(c.first, "/j/job.json"); },
@@ -272,6 +345,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"GETJOBINFOENTRY Name", "SUCCESS: Spheres"},
       {"GETJOBINFOENTRY name", "ERROR: no job info entry \"name\""},
+      // An empty value is still a value; a whole list comes joined by commas.
+      {"GETJOBINFOENTRY Empty", "SUCCESS: "},
+      {"GETSUBMITINFOENTRY Frames", "SUCCESS: 1,2,3,4"},
+      {"GETSUBMITINFOENTRY User", "SUCCESS: ann"},
       {"GETSUBMITINFOENTRYELEMENTCOUNT Frames", "SUCCESS: 3"},
       {"GETSUBMITINFOENTRYELEMENTCOUNT User", "ERROR: submit info entry \"User\" is not a list"},
       {"GETSUBMITINFOENTRYELEMENT 2,Frames", "SUCCESS: 3,4"},
@@ -312,6 +389,48 @@
   // "SUCCESS:" without the space is not taken as success; the whole message is returned as the
   // problem.
   EXPECT_EQ(problem(StepKind::script, {"STARTED", "SUCCESS:abc"}), "SUCCESS:abc");
+  // A bare "SUCCESS" is enough for a script, but not after an error, and "STARTED" alone is no end.
+  EXPECT_EQ(problem(StepKind::script, {"STARTED", "SUCCESS"}), "");
+  EXPECT_EQ(problem(StepKind::end_job, {"ERROR: boom", "SUCCESS"}), "ERROR: boom");
+  EXPECT_NE(problem(StepKind::render_task, {"STARTED"}), "");
+  EXPECT_THROW(Conversation{}.final_reply(), WorkerError) << "nothing was received";
+}
+
+TEST(JobRequests, EmptyListsAndBadIndicesStillGetAnAnswer) {
+  JobFile job;
+  job.submit_info = {{"None", std::vector<std::string>{}},
+                     {"Frames", std::vector<std::string>{"1", "2"}},
+                     {"User", "ann"}};
+  job.aux_files = {"/jobs/a.txt"};
+  const JobRequestAnswers answer(job);
+  EXPECT_EQ(answer("FUNCTION: GETSUBMITINFOENTRYELEMENTCOUNT None"), "SUCCESS: 0");
+  EXPECT_EQ(answer("FUNCTION: GETSUBMITINFOENTRY None"), "SUCCESS: ");
+  // 4294967296 is 2 to the power of 32: cut to 32 bits it would be the valid index 0.
+  for (const char* request :
+       {"GETSUBMITINFOENTRY Missing", "GETSUBMITINFOENTRYELEMENTCOUNT Missing", "GETSUBMITINFOENTRYELEMENT 0,None",
+        "GETSUBMITINFOENTRYELEMENT 2,Frames", "GETSUBMITINFOENTRYELEMENT -1,Frames", "GETSUBMITINFOENTRYELEMENT 0,User",
+        "GETSUBMITINFOENTRYELEMENT 1", "GETAUXFILE x", "GETAUXFILE -1", "GETAUXFILE 4294967296"})
+    EXPECT_THAT(answer(std::string("FUNCTION: ") + request), ::testing::StartsWith("ERROR: ")) << request;
+}
+
+TEST(JobRequests, TheFirstMatchingPathRuleWinsAndOtherNamesStayAsTheyAre) {
+  // The shorter rule comes first, so it applies although the second one matches more.
+  EXPECT_EQ(map_path("C:\\Assets\\a.png", {{"C:", "/mnt/c"}, {"C:\\Assets", "/mnt/assets"}}), "/mnt/c/Assets/a.png");
+  // An empty "to" removes the prefix, but only where it is a whole component.
+  EXPECT_EQ(map_path("//SRV/tex/a.png", {{"//srv", ""}}), "/tex/a.png");
+  EXPECT_EQ(map_path("//srv2/tex/a.png", {{"//srv", ""}}), "//srv2/tex/a.png");
+  EXPECT_EQ(map_path("D:\\other\\a.png", {{"C:", "/mnt/c"}}), "D:\\other\\a.png");
+  EXPECT_EQ(map_path("D:\\other\\a.png", {}), "D:\\other\\a.png");
+}
+
+TEST(CommandText, AwkwardFieldsSurviveAndUnreadableTextsAreRefused) {
+  for (const char* text : {" padded ", ",", "\"", "\\", "a\\nb", "ends in \\"})
+    EXPECT_EQ(first_command_field(command_field(text) + ",rest"), text);
+  EXPECT_THAT(split_command_fields(""), ::testing::IsEmpty());
+  EXPECT_THAT(split_command_fields("a,,\"b,c\""), ElementsAre("a", "", "b,c"));
+  // An unknown escape, and a backslash with nothing after it.
+  for (const char* text : {"Bad\\x,1", "a\\"})
+    EXPECT_THROW(split_command_fields(text), std::invalid_argument) << text;
 }
 
 }  // namespace
